The help for a stepped parameter names some steps by a word, as in "10 (off)" for `--gain`, but `korvel-render` refuses that word as a value and accepts only the number. Refusals leave the word out too, so a user who types `--gain off` never learns which number it stands for.

A step's word should be accepted in place of its number, and so should the full form "10 (off)". Refusals should show the words beside the numbers. A named step should also stay in the help when a long list is shortened. Plain numbers must keep their present meaning.

The help and the conversion of a user's text disagree about what a step is called. `stepWords` builds one word per step, and with `withLabels` set it appends the table's label in brackets, which gives "10 (off)". That label is only decoration today. Nothing in the conversion of a stepped value looks at `row.labels`, so a user reads "off" in the help, types it, and is refused.

The cause is in how the numeric path begins. `isNumber` requires `word.containsOnly ("+-.0123456789")`, and the letters of "off" fail that test. The range check then calls `refuse()`. This strictness is deliberate: the comment says that it shuts out "nan", "inf", exponents and units. So the answer is not to loosen the character list. A label has to be recognised before the text is judged as a number.

The refusal makes this worse, because its list for steps comes from `stepWords (row, false)`. For a range of 10 to 80 in steps of 10 it holds the bare numbers 10 to 80. Someone who has just typed "off" sees no hint that 10 is the step they want. Leaving the labels out makes sense while they are not valid input, but once they are accepted, a list of valid values that omits them is incomplete. Both lists can then carry the labels, so the `withLabels` parameter has no remaining use.

If the refusal offers "10 (off)" as one item, that exact text must work as well. A user may quote it on the command line, and a script may copy it from the help. I therefore accept two spellings of a labelled step besides its number: the label alone, and the full word that `stepWord` produces. Because the comparison uses the same function that writes the help, the two spellings cannot drift apart.

The lookup could walk `row.labels` directly and return the matching label's `value`. I prefer to walk the steps and ask `labelsOf` for each one. Today a label appears in the help only if its value equals a step's computed value. Going through the steps keeps that condition, so a label is accepted exactly when the full list would show it. A label that sits on no step stays both unlisted and unaccepted. If two steps ever shared a label, the lower one would win, because the steps are tried in order.

This calls for the step arithmetic outside `stepWords`. I split it into `stepCount` and `stepValue`, with the same expressions as now, including the rounding and the + 1 for both ends. `stepWords` becomes a short loop over them. The label text still goes through `toLowerCase()`, and the text compared with it has probably been lower-cased by then, since the toggle and choice words need the same treatment, so "Off" should work like "off".

Returning the label's number as text and letting the numeric path parse it would be shorter, but it is fragile. For a fractional step, printing a float and parsing it back as a double can land beside the exact value, and the `std::fmod` test compares with exactly 0.0. A step found by its label is valid by construction, so `labelledStep` returns the value itself in a `std::optional<float>`, and that value skips the parsing and the spacing check. This needs the `<optional>` header here.

Both routes must then produce the same normalised value. I move the division into `normalisedStep` and call it from the label route and from the numeric route. It takes a double, as the current expression does, so a typed number goes through the same arithmetic as before. The result matters because `cli/Render.cpp` passes it straight to `setValueNotifyingHost`.

Take the gain step with a range of 10 to 80 and the input "off". Under the present lines `isNumber` is false and `refuse()` is called. Under the new lines `labelledStep` finds that the step 10 carries the label, returns 10, and `normalisedStep` gives 0 / 70, which is 0. The input "10 (off)" gives the same 0. The input "60" contains only number characters, so `labelledStep` declines it at once, and the numeric path returns 50 / 70, about 0.714, as it does today.

That early return protects existing command lines. If a table row ever had a label made only of digits, a typed number could otherwise match the label of a different step and change its meaning. Checking the characters first means that a bare number is always read as a number. The same character list then serves two tests, so I give it the name `numberCharacters`. The empty string also passes `containsOnly`, so it is never matched with a label, and `word.isNotEmpty()` still rejects it afterwards.

The help needs one further adjustment. With more than four steps it prints the first three and the last, which happens to keep "10 (off)" because that is the first step. A label on a middle step would vanish behind the dots. While labels were only explanation, that was a small loss, but a word that can be typed should be discoverable. `shortSteps` therefore keeps labelled steps between the third and the last, and writes dots wherever steps are left out.

The familiar output has to survive this. For eight steps with only the first labelled, the loop writes the first three, skips the indexes 3 to 6, and writes the last with dots before it. That gives "10 (off), 20, 30, ... 80", the same text as now and the same as the example beside the declaration of `helpLine`. If 50 carried a label "mid", the list would read "10 (off), 20, 30, ... 50 (mid), ... 80". Lists of four steps or fewer are still joined whole.

The other kinds of parameter stay as they are. The lookup runs only for `Kind::steps`, so a continuous value still goes to `param.getValueForText`, and a unit after its number is still refused. I leave units alone on purpose, since the existing comment names them among the things to shut out. Unknown words for a step, such as "loud", match no label and reach the same `refuse()` as before, only with the fuller list.

Tests should pin down that "off", "OFF" and "10 (off)" give the same normalised value as "10", that "60" still gives 50 / 70, and that an unknown word is still refused. One check should cover the refusal containing "10 (off)", and another the unchanged help line for gain. Any existing test that compares the whole refusal text for a labelled step would need the label in it, so that still has to be checked. It is also worth confirming that the option parser hands over "off" untouched, which is probably so because it stores values as given.

@@ -1,7 +1,8 @@
 /*
  * Renders rows of the parameters' table as help and refusal text, and converts a user's text to
  * normalised values. The lists of steps and choices come from the same private helpers for both,
- * so the words a refusal offers cannot drift from those in the help. Nothing here keeps state. A
+ * so the words a refusal offers cannot drift from those in the help. A step's label typed instead
+ * of its number is looked up through these helpers too. Nothing here keeps state. A
  * value that does not fit leaves through fail, and the code after a refusal relies on never being
  * reached.
  */
@@ -12,6 +13,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <optional>
 
 namespace korvel::render
 {
@@ -19,24 +21,90 @@
 {
 using korvel::parameters::Kind;
 
-// Every value a stepped parameter takes, by the number or, where the table has one, its label
-// beside it ("10 (off)").
-juce::StringArray stepWords (const Parameter& row, bool withLabels)
-{
-    juce::StringArray words;
+// All that a typed number may consist of.
+constexpr auto numberCharacters = "+-.0123456789";
+
+int stepCount (const Parameter& row)
+{
     // Both ends count, hence the + 1: 10 to 80 in steps of 10 gives 70 / 10 + 1 = 8 values.
     // Rounding absorbs a quotient that lands just beside a whole number.
-    const auto count = (int) std::lround ((row.maximum - row.minimum) / row.step) + 1;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto value = row.minimum + (float) i * row.step;
-        auto word = numberText (value);
-        for (int k = 0; k < row.numLabels && withLabels; ++k)
-            if (row.labels[k].value == value)
-                word << " (" << juce::String (row.labels[k].word).toLowerCase() << ")";
-        words.add (word);
-    }
+    return (int) std::lround ((row.maximum - row.minimum) / row.step) + 1;
+}
+
+float stepValue (const Parameter& row, int index)
+{
+    return row.minimum + (float) index * row.step;
+}
+
+// The table's labels for one step; most steps have none.
+juce::StringArray labelsOf (const Parameter& row, float value)
+{
+    juce::StringArray labels;
+    for (int k = 0; k < row.numLabels; ++k)
+        if (row.labels[k].value == value)
+            labels.add (juce::String (row.labels[k].word).toLowerCase());
+    return labels;
+}
+
+// A step by its number and, where the table has one, its label beside it ("10 (off)").
+juce::String stepWord (const Parameter& row, float value)
+{
+    auto word = numberText (value);
+    for (const auto& label : labelsOf (row, value))
+        word << " (" << label << ")";
+    return word;
+}
+
+// Every value a stepped parameter takes.
+juce::StringArray stepWords (const Parameter& row)
+{
+    juce::StringArray words;
+    for (int i = 0; i < stepCount (row); ++i)
+        words.add (stepWord (row, stepValue (row, i)));
     return words;
+}
+
+// The steps as the help lists them. More than four shrink to the first three, the last and any
+// labelled ones between, with dots for what is left out: "10 (off), 20, 30, ... 80".
+juce::String shortSteps (const Parameter& row)
+{
+    const auto words = stepWords (row);
+    if (words.size() <= 4)
+        return words.joinIntoString (", ");
+
+    juce::String list;
+    int previous = -1;
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const auto isLast = i == words.size() - 1;
+        if (i >= 3 && ! isLast && labelsOf (row, stepValue (row, i)).isEmpty())
+            continue;
+        list << (i > 0 ? ", " : "") << (i > previous + 1 ? "... " : "") << words[i];
+        previous = i;
+    }
+    return list;
+}
+
+// The step that the user named by its label, alone ("off") or as the help writes it ("10 (off)").
+std::optional<float> labelledStep (const Parameter& row, const juce::String& word)
+{
+    // A bare number always means itself, even if a label looks like one.
+    if (word.containsOnly (numberCharacters))
+        return std::nullopt;
+    for (int i = 0; i < stepCount (row); ++i)
+    {
+        const auto value = stepValue (row, i);
+        const auto labels = labelsOf (row, value);
+        if (labels.contains (word) || (! labels.isEmpty() && word == stepWord (row, value)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// With a range of 10 to 80, 60 gives 50 / 70, about 0.714.
+float normalisedStep (const Parameter& row, double value)
+{
+    return (float) ((value - row.minimum) / ((double) row.maximum - row.minimum));
 }
 
 juce::StringArray choiceWords (const Parameter& row)
@@ -62,7 +130,7 @@
     switch (row.kind)
     {
         case Kind::steps:
-            return oneOf (stepWords (row, false));
+            return oneOf (stepWords (row));
         case Kind::continuous:
             return juce::String ("a number") + (juce::String (row.unit).isEmpty() ? "" : " of " + juce::String (row.unit))
                    + " from " + numberText (row.minimum) + " to " + numberText (row.maximum);
@@ -90,13 +158,9 @@
     switch (row.kind)
     {
         case Kind::steps:
-        {
-            const auto words = stepWords (row, true);
             option << "N";
-            // More than four steps shrink to the first three and the last.
-            text << ": " << (words.size() > 4 ? words.joinIntoString (", ", 0, 3) + ", ... " + words[words.size() - 1] : words.joinIntoString (", "));
-            break;
-        }
+            text << ": " << shortSteps (row);
+            break;
         case Kind::continuous:
             option << (juce::String (row.unit).isEmpty() ? juce::String ("N") : juce::String (row.unit).toUpperCase());
             text << ", from " << numberText (row.minimum) << " to " << numberText (row.maximum) << " " << row.unit;
@@ -133,8 +197,12 @@
         return (float) index / (float) (row.numLabels - 1);
     }
 
+    if (row.kind == Kind::steps)
+        if (const auto value = labelledStep (row, word))
+            return normalisedStep (row, *value);
+
     // The character list shuts out "nan", "inf", exponents and units typed after the number.
-    const auto isNumber = word.isNotEmpty() && word.containsOnly ("+-.0123456789") && word.getDoubleValue() == word.getDoubleValue();
+    const auto isNumber = word.isNotEmpty() && word.containsOnly (numberCharacters) && word.getDoubleValue() == word.getDoubleValue();
     const auto number = word.getDoubleValue();
     if (! (isNumber && number >= row.minimum && number <= row.maximum))
         refuse();
@@ -143,8 +211,7 @@
         // Evenly spaced steps in every format.
         if (std::fmod (number - row.minimum, (double) row.step) != 0.0)
             refuse();
-        // With a range of 10 to 80, 60 gives 50 / 70, about 0.714.
-        return (float) ((number - row.minimum) / ((double) row.maximum - row.minimum));
+        return normalisedStep (row, number);
     }
     return param.getValueForText (word);
 }
